The headcount benchmark always builds the headcount table and the dispatch table, three times each. Someone working on one of the two builders, or running it under a profiler, has to time the other table as well, and three builds can be too few for a steady figure. Please add two command-line options: `--table`, which takes `headcount` or `dispatch` and measures that table alone, and `--runs`, which sets the number of builds per table. Without options the output should stay as it is. An unknown option or an unusable value should end the program with an error before any database is created.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The lambda `best` loops while `i < 3`, and `counts` and `dispatches` are both initialised unconditionally by a call to it. Later both values go to `bench::printBeside` together with a `bench::floor` read. So the choice of tables and the number of builds are fixed when the program is compiled, and changing either means editing the source and building again.

That is awkward for the work this program supports. The headcount table comes from `headcount::build` and the dispatch table from `roster::build` with `roster::Kind::ByVehicle`, so someone tuning one of them has little use for the other's builds. Under a profiler the other table's samples mix with the interesting ones. The minimum of three runs is also a small sample on a busy machine, and more runs give the minimum a better chance of landing on an undisturbed build.

I want two options, `--table` and `--runs`, because those are the two quantities a person at the command line would change. The size of the seeded month is a different matter. The labels passed to `best` speak of 300 sites and 100 vehicles, and the 2 s goal in the opening comment is stated for that month, so I leave the data alone and every figure stays comparable with that goal.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it brings help text and a refusal of unknown options. Reading `argv` by hand would need its own handling of `--runs=5` next to `--runs 5`. The parser has to run after `QApplication` is constructed, because that constructor removes Qt's own arguments such as `-platform`. Parsing the raw arguments first would refuse those.

The position of the checks matters too. `TestDatabase::createFresh` comes shortly after the application object, and the seeding probably takes noticeable time. I therefore check both values straight after parsing, before the temporary folder, the settings path or the database is touched. A mistyped table name then costs nothing, and the message goes to `stderr`, away from the figures on standard output.

A table name other than `headcount` or `dispatch` has to be an error. If it were ignored, a typing mistake would quietly measure both tables, and the user might believe the restriction had worked. I test `isSet` together with the two names, so leaving the option out means both tables, while an empty name given explicitly is refused like any other wrong name.

The run count needs a lower bound of 1. With zero runs the loop in `best` would never execute, `ms` would keep its starting value of 1e9, and the program would print a table of 0 rows and 0 columns in 1000000000.0 ms. Text that is no number makes `toInt` return 0 and clear its flag, so I check both the flag and the bound. I set no upper limit, since a large count only costs the time of the person who asked for it.

For a table that is left out I need a way to say that there is no time. A second pair of booleans would have to be tested once at the build and again at the report. A `std::optional<double>` for each table says it in one place: it is filled only when the table is built, and the report runs only when it holds a value. The `bench::floor` read sits among the arguments of `printBeside`, so it is skipped too, and no query is run for a comparison that nobody asked for.

As an example, take the arguments `--table dispatch --runs 10`. Under the present lines they have no effect: the headcount table is built three times, the dispatch table is built three times, and both comparisons are printed. Under the new lines `table` is `dispatch` and `runs` is 10, so `counts` stays empty, the dispatch table is built ten times, and only its own line and its own comparison appear. With `--runs 0` the program prints that `--runs` takes a whole number from 1 and returns 1.

With no arguments the parser supplies the default of 3 and the table name is unset, so both conditions hold. The headcount build still comes first and the dispatch build second, followed by the two comparisons in the same order and with the same labels. I deliberately keep the builds and the comparisons in separate steps, because grouping them by table would reorder the output for anyone who reads it today. What does change for a caller is that an unknown option, which has no effect now, ends the program with an error.

One point about reading the figures deserves care. When both tables are built, the dispatch builds run on a connection that the headcount builds have already used. Alone, the first dispatch build probably also pays for pages and statements that are not yet cached. Taking the fastest of several runs hides that, but `--runs 1` does not, so a single run suits a profiler better than a comparison with the goal.

Three comments have to follow the code: the opening one should name the options, the one above `main` speaks of building three times, and the one above `best` speaks of the three runs. A check should pin down that a plain start prints both tables and both comparisons in today's order, that each table name prints exactly one build line and one comparison, and that a wrong name, a zero and a word in place of the count each return 1 without printing a figure. The times themselves still have no influence on the exit code.

@@ -1,6 +1,8 @@
 // The headcount table of a month for 300 sites (one record each per day)
 // and the dispatch table of a month for 100 vehicles (three dispatches a
 // day each, with the guards in the cells): each aims at under 2 s.
+// --table headcount (or dispatch) measures that table alone; --runs N builds
+// each measured table N times instead of three.
 #include "BenchFloor.h"
 #include "control/HeadcountBuild.h"
 #include "control/RosterBuild.h"
@@ -12,15 +14,41 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
-// Seeds a month, builds each table three times and prints the fastest build beside a plain read of
-// the month's records. The times do not touch the exit code.
+// Seeds a month, builds each chosen table several times (three by default) and prints the fastest
+// build beside a plain read of the month's records. The times do not touch the exit code; a
+// refused option does.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Parsed after QApplication has taken out Qt's own arguments, and checked before the seeding,
+    // so that a mistyped option costs no wait.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the headcount table and the dispatch table of a month."));
+    options.addHelpOption();
+    const QCommandLineOption tableOption(QStringLiteral("table"), QStringLiteral("Measure this table alone: headcount or dispatch."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Builds of each table; the fastest one counts."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    options.addOptions({tableOption, runsOption});
+    options.process(app);
+    const QString table = options.value(tableOption);
+    if (options.isSet(tableOption) && table != QStringLiteral("headcount") && table != QStringLiteral("dispatch")) {
+        std::fprintf(stderr, "--table takes headcount or dispatch, not \"%s\"\n", qPrintable(table));
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = options.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     Registry::setStorePath(dir.filePath(QStringLiteral("settings.ini")));
     const QString path = TestDatabase::createFresh(QStringLiteral("headcount-bench.fdb"));
@@ -76,11 +104,11 @@
     const roster::Request month{.from = QDate(2011, 1, 1), .to = QDate(2011, 1, 31), .guardsInCells = true};
     // Takes a std::function because the two builders have different arguments but both return a
     // roster::Table. The table is declared outside the loop so that the size of the last one can
-    // be printed, and the fastest of the three runs is returned for the comparison.
-    const auto best = [](const std::function<roster::Table()> &run, const char *name) {
+    // be printed, and the fastest of the runs is returned for the comparison.
+    const auto best = [runs](const std::function<roster::Table()> &run, const char *name) {
         double ms = 1e9;
         roster::Table t;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer e;
             e.start();
             t = run();
@@ -89,21 +117,27 @@
         std::printf("%s: %d rows, %d columns in %.1f ms\n", name, t.rows, t.cols, ms);
         return ms;
     };
-    const double counts = best([&] { return headcount::build(month, false, kansei); }, "headcount of 300 sites");
+    // A table left out by --table keeps no time, and its floor is not read either.
+    std::optional<double> counts, dispatches;
+    if (table != QStringLiteral("dispatch"))
+        counts = best([&] { return headcount::build(month, false, kansei); }, "headcount of 300 sites");
     // The day is passed as a fixed date, so the result does not hang on when the benchmark is run.
-    const double dispatches = best([&] { return roster::build(roster::Kind::ByVehicle, month, kansei, QDate(2011, 1, 20)); },
-                                   "dispatch table of 100 vehicles");
+    if (table != QStringLiteral("headcount"))
+        dispatches = best([&] { return roster::build(roster::Kind::ByVehicle, month, kansei, QDate(2011, 1, 20)); },
+                          "dispatch table of 100 vehicles");
     // Anchors: the month's records, and its records with their vehicles, at the floor.
     const QVariantMap range{{QStringLiteral("S"), QDateTime(QDate(2011, 1, 1), QTime(0, 0))}, {QStringLiteral("E"), QDateTime(QDate(2011, 1, 31), QTime(0, 0))}};
     // BETWEEN includes both ends, so the floor reads all 9,300 records. It leaves out the
     // placements and the laying out of cells, which the build time has to carry.
-    bench::printBeside("headcount table", counts,
-                       bench::floor(dm.SQLC_DB, QStringLiteral("SELECT * FROM T_KANSEI WHERE KANSEI_DATE BETWEEN :S AND :E"), range));
+    if (counts)
+        bench::printBeside("headcount table", *counts,
+                           bench::floor(dm.SQLC_DB, QStringLiteral("SELECT * FROM T_KANSEI WHERE KANSEI_DATE BETWEEN :S AND :E"), range));
     // Each record has exactly one dispatch, so the join gives 9,300 rows as well. The month is
     // chosen through the record's KANSEI_DATE, not through HAISYA_DATE.
-    bench::printBeside("dispatch table", dispatches,
-                       bench::floor(dm.SQLC_DB, QStringLiteral("SELECT H.* FROM T_KANSEI_HAISYA H JOIN T_KANSEI K"
-                                                               " ON K.KANSEI_ID = H.KANSEI_ID WHERE K.KANSEI_DATE BETWEEN :S AND :E"),
-                                    range));
+    if (dispatches)
+        bench::printBeside("dispatch table", *dispatches,
+                           bench::floor(dm.SQLC_DB, QStringLiteral("SELECT H.* FROM T_KANSEI_HAISYA H JOIN T_KANSEI K"
+                                                                   " ON K.KANSEI_ID = H.KANSEI_ID WHERE K.KANSEI_DATE BETWEEN :S AND :E"),
+                                        range));
     return 0;
 }
